The lookup dialog tests run a table of searches in one test, and any other test that wants such a table has to copy its loop and its message-box handling. Nothing in that table types a percent sign, an underscore, an asterisk, a question mark or an opening bracket, so a mistake in how a pattern treats them could pass unnoticed. Let any test in the suite state searches with the company codes they should find. Cover those characters on both backends, and make an unexpected message box point to the search that caused it.

The table of searches in this suite is a good format: a column title, a letter-case choice, an operator, a text and the codes expected. Its type, though, is an unnamed struct declared inside the test body, and the loop that runs the rows sits in the same body. A second test with its own data rows can reuse none of that without copying about twenty lines. That is why I start with the fixture and not with more cases.

The cases I want concern characters that mean something in a pattern. The lookup builds LIKE conditions on PostgreSQL and GLOB conditions on SQLite, and the statement header promises that % and _ keep their LIKE meaning on SQLite. It also says that each special character of the value takes three bytes in the pattern, which I take to mean that it is bracketed. The present table types backslashes, quotes, letters and digits, so it exercises neither of those statements.

Simply appending rows to the existing table is the smallest option, but it suits this badly. The GLOB characters need data that contains them, plus decoy rows that a wrong pattern would also find. Those decoys would join the data behind the existing number searches: "1" as a contained text on the code column expects just "10", and a company 11 or 12 would change that answer. Separate tests with their own rows leave the present expectations alone.

So I give the row a name, SearchCase, with the same five members in the same order, and move the loop into the fixture as expectSearches. The existing table keeps every row as it stands, because a braced list of the same values initialises the new struct just as it did the unnamed one. The test then reads as data followed by searches.

The loop body keeps its behaviour. A search with one match closes the dialog at once, and the code comes back as the result of open. With several matches or none the dialog stays visible, so the codes are read from column 0 and Escape closes it. The codes are still sorted by number before they are joined, so neither backend's row order matters.

Message handling is the second awkward part. Two tests install a responder by hand, with a lambda that refers to a local string list, and put the earlier responder back near the end. If anything throws in between, that last step is skipped and the responder stays installed with a reference to a list that no longer exists. The next message box in the process would then write through it. A small class that installs in its constructor and restores in its destructor covers that path too.

MessageRecorder holds the texts itself and captures this, so it must not be copied, and I delete both copy operations. The list is constructed before the responder can be called, since only the initialiser of the member that follows it installs the responder. Its summary method joins the texts and cuts them at 500 characters for a failure report. The long-text test cuts at 300 today, so its report may become a little longer, but its check stays the same.

In the shared loop I create one recorder per search instead of one for the whole table. Take the case that types a quote followed by UNION SELECT and expects no codes. Suppose the database rejected that statement, a message box appeared and the grid showed nothing. Under the present lines the codes compare equal, "" against "", and the check after the loop then fails without saying which search was to blame, because the scoped trace has already ended.

With the recorder inside the loop, the same situation fails within that iteration, and the trace prints the column title and the text typed. The table as a whole is no less strict, since a message during any of its searches still fails the test. Restoring and reinstalling the responder between searches costs nothing worth considering.

The wildcard test states what the user gets from % and _. "carnes%oeste"-style searches must skip over the text in between, while "carnes_oeste" must find nothing, because the underscore stands for exactly one character and three lie between the two words. "f%a" is there to give several codes, "2,5,6", so the path where the dialog stays open is used as well. Two "Igual" cases mark the boundary: that operator compares the value itself, so "carnes d_oeste" finds nothing although the same text with the apostrophe finds company 3.

The second test adds five rows. Company 10 is 'LOTE 2?' and company 12 is 'LOTE 23'. Searching "2?" at the end of the name must give "10". If the question mark went into a GLOB pattern unbracketed, it would match any character and the result would be "10,12". Searching "2_" must give exactly "10,12", since the underscore is a wildcard, so the pair of cases shows both sides of the distinction on the same data.

The asterisk and the bracket work the same way. "a*b" must find company 7, 'LOTE A*B', and not company 11, 'LOTE AXB'. "[1-3]" must find company 8, whose name contains that text, whereas as a character class it would match any name with a 1, 2 or 3 in it. I also mix the two kinds: "*%b" has a literal asterisk followed by any text and a B, which only company 7 satisfies.

On PostgreSQL these three characters are ordinary in LIKE, so the second test asks nothing unusual of that backend. It is still worth running there, because the purpose is that both backends find the same companies. I write no expectation about the SQL text itself, only about the codes, so the tests leave the way a pattern is escaped free to change.

I keep the new texts in ASCII so that they go through the simulated keyboard and not the paste path, and I avoid matching an accented letter with an underscore, which would bring in the server's encoding. What remains to check is a run on each backend, with attention to the question mark: it should be safe inside a quoted literal, but it is also the usual placeholder for a statement parameter. If it were taken for one, the recorder would report the message next to the search that typed it.

@@ -26,6 +26,40 @@
 
 enum Radio { Maiusculas, Minusculas, Identico };
 enum Operator { Iniciado = 0, Finalizado = 1, Contendo = 2, Igual = 3, Maior = 6 };
+
+// One search of the company lookup and the companies it finds.
+struct SearchCase {
+    const char* field; // the column searched, by its title
+    Radio radio;
+    Operator op;
+    const char* text;
+    const char* codes; // ascending, joined by commas
+};
+
+// While it lives, answers each message box with OK and keeps its text, so
+// that a statement the database rejects fails the test instead of waiting in
+// a box nobody closes. The earlier responder comes back on every way out.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(platform::setMessageResponder([this](const platform::MessageRequest& request) {
+              messages << request.text;
+              return platform::MessageResult::Ok;
+          }))
+    {
+    }
+    ~MessageRecorder() { platform::setMessageResponder(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The texts, cut short for a failure report.
+    std::string summary() const { return messages.join(QLatin1Char('\n')).left(500).toStdString(); }
+
+    QStringList messages;
+
+private:
+    platform::MessageResponder previous_;
+};
 
 class LookupDialog : public ::testing::Test {
 protected:
@@ -118,6 +152,32 @@
         return values;
     }
 
+    // Runs each search on an Open() of its own and compares the codes found:
+    // the one accepted at once, or those in the grid while the dialog stays
+    // open. A message box during a search is a failure of that search.
+    void expectSearches(std::initializer_list<SearchCase> cases)
+    {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.text);
+            MessageRecorder recorder;
+            QStringList found;
+            const QVariant chosen = open([&](TF_PesquisaGlobal5& d) {
+                d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QString::fromUtf8(c.field)));
+                search(c.radio, c.op, QString::fromUtf8(c.text));
+                if (d.isVisible()) {
+                    found = column(0);
+                    QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+                }
+            });
+            if (!chosen.isNull() && chosen.isValid())
+                found = {chosen.toString()};
+            std::sort(found.begin(), found.end(),
+                      [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+            EXPECT_EQ(found.join(QLatin1Char(',')).toStdString(), c.codes);
+            EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.summary();
+        }
+    }
+
     // Companies first..last, named "EMPRESA <code>".
     void addCompanies(int first, int last)
     {
@@ -180,19 +240,7 @@
 TEST_F(LookupDialog, SearchesFindTheSameRowsOnEitherBackend)
 {
     addRows({"7, 'A\\B LTDA'", "8, 'TERMINA EM \\'", "10, 'CARNES 10 IRMAOS'"});
-    QStringList messages;
-    const platform::MessageResponder previous =
-        platform::setMessageResponder([&](const platform::MessageRequest& request) {
-            messages << request.text;
-            return platform::MessageResult::Ok;
-        });
-    const struct {
-        const char* field;
-        Radio radio;
-        Operator op;
-        const char* text;
-        const char* codes;
-    } cases[] = {
+    expectSearches({
         {"Razão Social", Maiusculas, Contendo, "a\\b", "7"},
         {"Razão Social", Identico, Finalizado, "EM \\", "8"},
         {"Razão Social", Identico, Contendo, "\\", "7,8"},
@@ -203,25 +251,7 @@
         {"Código", Minusculas, Igual, "7", "7"},
         {"Código", Identico, Maior, "7", "8,10"},
         {"Código", Identico, Igual, "4", "4"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        QStringList found;
-        const QVariant chosen = open([&](TF_PesquisaGlobal5& d) {
-            d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QString::fromUtf8(c.field)));
-            search(c.radio, c.op, QString::fromUtf8(c.text));
-            if (d.isVisible()) {
-                found = column(0);
-                QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
-            }
-        });
-        if (!chosen.isNull() && chosen.isValid())
-            found = {chosen.toString()};
-        std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        EXPECT_EQ(found.join(QLatin1Char(',')).toStdString(), c.codes);
-    }
-    platform::setMessageResponder(previous);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).left(500).toStdString();
+    });
 }
 
 TEST_F(LookupDialog, SeveralMatchesKeepTheDialogOpenNoneLeavesAnEmptyGrid)
@@ -249,6 +279,41 @@
         d.B_OK->click(); // OK on an empty result
     });
     EXPECT_TRUE(none.isNull());
+}
+
+// A % typed by the user stands for any text and a _ for any one character
+// where the operator matches a pattern; "Igual" compares them as they are.
+TEST_F(LookupDialog, PercentAndUnderscoreAreWildcardsInPatternSearches)
+{
+    expectSearches({
+        {"Razão Social", Maiusculas, Iniciado, "carnes%oeste", "3"},
+        {"Razão Social", Maiusculas, Iniciado, "carnes_oeste", ""}, // three characters lie between
+        {"Razão Social", Maiusculas, Iniciado, "f%a", "2,5,6"},
+        {"Razão Social", Maiusculas, Contendo, "_eta", "2"},
+        {"Razão Social", Identico, Finalizado, "A_FA", "6"},
+        {"Razão Social", Minusculas, Contendo, "ALF%MIN", "4"},
+        {"Razão Social", Maiusculas, Igual, "carnes d'oeste", "3"},
+        {"Razão Social", Maiusculas, Igual, "carnes d_oeste", ""},
+    });
+}
+
+// *, ? and [ mean something in SQLite's GLOB patterns but nothing to the
+// user: typed in a search they find only themselves. Companies 11 and 12 are
+// there to be found by mistake if one of them acted as a wildcard.
+TEST_F(LookupDialog, GlobCharactersInTheSearchTextFindOnlyThemselves)
+{
+    addRows({"7, 'LOTE A*B'", "8, 'LOTE [1-3]'", "10, 'LOTE 2?'", "11, 'LOTE AXB'", "12, 'LOTE 23'"});
+    expectSearches({
+        {"Razão Social", Maiusculas, Finalizado, "a*b", "7"},
+        {"Razão Social", Identico, Contendo, "[1-3]", "8"},
+        {"Razão Social", Identico, Finalizado, "2?", "10"},
+        {"Razão Social", Identico, Finalizado, "2_", "10,12"},
+        {"Razão Social", Identico, Contendo, "*", "7"},
+        {"Razão Social", Identico, Contendo, "?", "10"},
+        {"Razão Social", Identico, Contendo, "[", "8"},
+        {"Razão Social", Maiusculas, Contendo, "*%b", "7"},
+        {"Razão Social", Maiusculas, Iniciado, "lote ?", ""},
+    });
 }
 
 TEST_F(LookupDialog, KeysAsTheMenusBindThem)
@@ -391,12 +456,7 @@
 // failing ("LIKE or GLOB pattern too complex" on SQLite).
 TEST_F(LookupDialog, ASearchTextIsCutAtALengthTheDatabaseAccepts)
 {
-    QStringList messages;
-    const platform::MessageResponder previous =
-        platform::setMessageResponder([&](const platform::MessageRequest& request) {
-            messages << request.text;
-            return platform::MessageResult::Ok;
-        });
+    MessageRecorder recorder;
     const QVariant result = open([&](TF_PesquisaGlobal5& d) {
         d.ComboBox2->setCurrentIndex(Contendo);
         d.Word_Search->setFocus();
@@ -405,9 +465,8 @@
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
         EXPECT_EQ(d.DataSource1->rowCount(), 0);
     });
-    platform::setMessageResponder(previous);
     EXPECT_TRUE(result.isNull());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).left(300).toStdString();
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.summary();
 }
 
 TEST_F(LookupDialog, RejectedStatementRaisesBeforeTheWindowShows)
